The Decode_Body tests leave part of the charset choice unpinned. No row covers a byte order mark that contradicts the header or the meta element, a reply naming UTF-8 over a different meta charset, an undeclared windows-1252 page, or UTF-8 sent as Shift_JIS. The koi8-r row does not check which charset was used. Undeclared UTF-8 that the guess misjudges and zero bytes in a body are not covered either. Please add these cases, and check the reported charset in every row of the declared-charset table, so that a regression there cannot pass unnoticed.

The table in the declared-charset test describes a page by its body and by `declared`, the charset from the reply's Content-Type. The call then passes a fixed `false` as the third argument of `Decode_Body`. That argument is how a caller says that the reply named UTF-8, so the table has no way to express such a reply. The order of precedence that the comment above the struct describes is therefore only partly tested.

The contract of `CHttp::Decode_Body` promises more than the table holds. It says that a byte order mark wins over every declaration, that an undeclared page of well-formed UTF-8 is UTF-8, that an undeclared page which reads as nothing Japanese is windows-1252, and that zero bytes become 0x14. I take my expectations from those statements, because they are the behaviour that callers rely on.

One weakness is in the check itself. `readAs` may be empty, and the `EXPECT_EQ` on `as` is skipped when it is. The koi8-r row uses this, so it proves that the text ends in "Привет" but not that the right name is reported. The name matters, because the program keeps the charset of the last body and the charset used for a page's queries is set separately by name. I give the row `Charsets::Canonical(QStringLiteral("koi8-r"))`, in the same form as the windows-1252 rows, and the condition around the check can then go.

For the UTF-8 reply I add a `utf8` member at the end of the struct, with `false` as its default. The existing rows then keep their initialisers and their meaning, and only the row that needs it writes `true`. A separate test for this one case would repeat the call and both checks. Putting "UTF-8" into `declared` would test a different parameter from the one that is fixed today.

The byte order mark rows use a body that tells the two readings apart. Take the bytes EF BB BF followed by "caf" and C3 A9, with windows-1252 in the header. If the declaration won, C3 and A9 would be two characters and the text would end in "cafÃ©". With the mark winning, it ends in "café" and `as` is "UTF-8". The present table has no such row, so the wrong reading would go unnoticed. I write one row against the header and one against a meta element, since the two declarations reach the decoder by different ways.

I leave byte order marks of UTF-16 out. The contract speaks of a mark in general, but it does not say which ICU name `readAs` then receives, and every row is now to check that name. A guess at the name would make the test a statement about my assumption and not about the program.

The undeclared windows-1252 row reuses "St\xE9phane", which already appears with a header. Without any declaration, 0xE9 and the "p" after it can form a Shift_JIS pair, so a careless fallback would swallow the "p" and show a single kanji between ASCII letters. The expected end is "Stéphane" and the expected charset is windows-1252. The row for UTF-8 sent as Shift_JIS complements the one for EUC-JP sent as Shift_JIS: a declared Japanese charset gives way to the bytes, also when they are UTF-8.

The undeclared UTF-8 pages deserve their own test, because the interesting fact there is a relation between two functions. `Judge_CharCode` answers from scores and can be wrong for short or uniform text, while `Decode_Body` is to recognise well-formed UTF-8 all the same. I put the expected guess beside the expected text in each row. If somebody later routes undeclared pages straight through the guess, the rows where the two differ fail.

The clearest example is the six bytes E3 81 82 E3 81 84, which are "あい" in UTF-8. The guess does not read the last byte, so only the first triple counts for UTF-8 while two pairs count for Shift_JIS, and the answer is `kShiftJis`. A body read by that answer would come out as three unrelated characters. The new row expects `kShiftJis` from the guess, and "あい" with "UTF-8" from the body. Ten repeats of five hiragana and the two accented letters "éè" give `kNone`, and a Cyrillic pair and the mixed sentence give `kUtf8`, so the table holds a wrong guess, no guess and a right one.

In this test I compare the whole text and not only its end, since the bodies are short and contain no markup. The rows that end in a lone CR must therefore expect CR LF, because line ends are converted as well. The loop works on a copy of each body, as the other loops do, because `Decode_Body` takes its array by non-const reference and may change it. The guess is asked of the untouched `c.body`.

Zero bytes belong in the line-end table. Its rows pass through the UTF-8 route and, when they are ASCII, through the windows-1252 converter too, and a zero satisfies the `b >= 0` test. One row therefore covers both routes. I place a zero at the start and another between a CR and an LF. The expected text begins with 0x14, and the CR and the LF count as two line ends with a 0x14 between them. A decoder that stops at a zero or drops it fails this row. I build the input with `bytes`, because a plain literal would end at the first zero.

I avoid a zero as the last byte of that row. The converter may append a zero byte of its own, so a trailing zero is a separate question that I would rather not mix into a line-end case. In the expected literals, the character after `\x14` must not be a hexadecimal digit, or the escape would absorb it. For that reason the letters are "x" and "y", and the other escapes are followed by a backslash.

@@ -214,21 +214,24 @@
     // The rows fix an order of precedence: the reply's header wins over a meta element, as 0x80
     // read as "€" shows. A declared Japanese charset gives way to what the bytes look like, so
     // EUC-JP sent as Shift_JIS still reads correctly, and an unknown name falls back to the guess.
-    // UTF-16 named in a meta element is read as UTF-8.
+    // UTF-16 named in a meta element is read as UTF-8. A byte order mark stands above them all:
+    // the rows that have one declare windows-1252, which would show "é" as two characters.
     const struct {
         const char* what;
         QByteArray body;
         QString declared;  // the reply's Content-Type charset
         QString expectedEnd;
-        // Left empty where the name of the charset used is not checked, as in the koi8-r row.
-        QString readAs;
+        QString readAs;  // the ICU name of the charset used
+        // Set where the reply's Content-Type names UTF-8, which has an argument of its own.
+        bool utf8 = false;
     } cases[] = {
         {"meta charset utf-8", crypto, {}, QStringLiteral("7 ≤ N ≤ 13</p>"), QStringLiteral("UTF-8")},
         {"http-equiv ISO-8859-1", latin1, {}, QStringLiteral("Stéphane"), Charsets::Canonical(QStringLiteral("windows-1252"))},
         {"header ISO-8859-1", "St\xE9phane", QStringLiteral("iso-8859-1"), QStringLiteral("Stéphane"), Charsets::Canonical(QStringLiteral("windows-1252"))},
         {"header windows-1252 over meta utf-8", "<meta charset=utf-8>\x80 5", QStringLiteral("windows-1252"),
          QStringLiteral("€ 5"), Charsets::Canonical(QStringLiteral("windows-1252"))},
-        {"meta koi8-r", "<META CHARSET='KOI8-R'>\xF0\xD2\xC9\xD7\xC5\xD4", {}, QStringLiteral("Привет"), {}},
+        {"meta koi8-r", "<META CHARSET='KOI8-R'>\xF0\xD2\xC9\xD7\xC5\xD4", {}, QStringLiteral("Привет"),
+         Charsets::Canonical(QStringLiteral("koi8-r"))},
         {"declared EUC-JP", QByteArray("<meta charset=euc-jp>") + encodeAs("EUC-JP", kSentence), {}, kSentence,
          QStringLiteral("EUC-JP")},
         {"Shift_JIS declared, EUC-JP sent", QByteArray("<meta charset=shift_jis>") + encodeAs("EUC-JP", kSentence), {},
@@ -238,19 +241,59 @@
         {"UTF-16 named in a meta element", QByteArray("<meta charset=utf-16>caf\xC3\xA9"), {}, QStringLiteral("café"),
          QStringLiteral("UTF-8")},
         {"undeclared Shift_JIS", Cp932::encode(kSentence), {}, kSentence, QStringLiteral("windows-31j")},
+        // 0xE9 and the "p" could be a Shift_JIS pair, but one kanji between letters is no Japanese.
+        {"undeclared windows-1252", "St\xE9phane", {}, QStringLiteral("Stéphane"),
+         Charsets::Canonical(QStringLiteral("windows-1252"))},
+        {"Shift_JIS declared, UTF-8 sent", QByteArray("<meta charset=shift_jis>") + kSentence.toUtf8(), {}, kSentence,
+         QStringLiteral("UTF-8")},
+        {"byte order mark over header windows-1252", "\xEF\xBB\xBF" "caf\xC3\xA9", QStringLiteral("windows-1252"),
+         QStringLiteral("café"), QStringLiteral("UTF-8")},
+        {"byte order mark over meta windows-1252", "\xEF\xBB\xBF<meta charset=windows-1252>caf\xC3\xA9", {},
+         QStringLiteral("café"), QStringLiteral("UTF-8")},
+        {"reply naming UTF-8 over meta windows-1252", "<meta charset=windows-1252>caf\xC3\xA9", {},
+         QStringLiteral("café"), QStringLiteral("UTF-8"), true},
     };
     for (const auto& c : cases) {
         QByteArray body = c.body;
         QString as;
         // With false as third argument the charset has to be worked out from the declaration, the
-        // page and its bytes; the line-end tests below pass true to have the body read as UTF-8.
-        const QString text = CHttp::Decode_Body(body, static_cast<int>(body.size()), false, QStringLiteral("s"), c.declared, &as);
+        // page and its bytes; true says that the reply named UTF-8, as the line-end tests below
+        // do to have the body read so.
+        const QString text = CHttp::Decode_Body(body, static_cast<int>(body.size()), c.utf8, QStringLiteral("s"), c.declared, &as);
         // The end alone is compared, since the markup stays in the text before it; the message is
         // cut to 40 characters because one page is over 100,000 long.
         EXPECT_TRUE(text.endsWith(c.expectedEnd)) << c.what << ": " << text.right(40).toStdString();
-        if (!c.readAs.isEmpty()) {
-            EXPECT_EQ(as, c.readAs) << c.what;
-        }
+        EXPECT_EQ(as, c.readAs) << c.what;
+    }
+}
+
+// An undeclared page is not simply read in the code that the guess answers: well-formed UTF-8 is
+// UTF-8 even where the scores tie or favour Shift_JIS. The guess stands beside the text in each
+// row to show where the two part.
+TEST(DecodeBody, UndeclaredUtf8IsReadWhateverTheGuess)
+{
+    const struct {
+        const char* what;
+        QByteArray body;
+        int guess;
+        QString text;
+    } cases[] = {
+        {"two hiragana", bytes({0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84}), kShiftJis, QStringLiteral("あい")},
+        {"hiragana only", repeat(QStringLiteral("あいうえお").toUtf8(), 10) + "\r\n", kNone,
+         QStringLiteral("あいうえお").repeated(10) + QStringLiteral("\r\n")},
+        {"accented Latin letters", bytes({0xC3, 0xA9, 0xC3, 0xA8, '\r'}), kNone, QStringLiteral("éè\r\n")},
+        {"Cyrillic", bytes({0xD0, 0x90, 0xD0, 0x91, '\r'}), kUtf8, QStringLiteral("\u0410\u0411\r\n")},
+        {"mixed sentence", kSentence.toUtf8(), kUtf8, kSentence},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Judge_CharCode(c.body), c.guess) << c.what;
+        QByteArray body = c.body;
+        QString as;
+        // The whole text is compared here: the bodies are short and hold no markup.
+        EXPECT_EQ(CHttp::Decode_Body(body, static_cast<int>(body.size()), false, QStringLiteral("s"), QString(), &as),
+                  c.text)
+            << c.what;
+        EXPECT_EQ(as, QStringLiteral("UTF-8")) << c.what;
     }
 }
 
@@ -268,6 +311,9 @@
         {"\r\n\n\xE6\x97\xA5\r", QStringLiteral("\r\n\r\n\u65E5\r\n")},
         {"no line end", QStringLiteral("no line end")},
         {"", QString()},
+        // A zero byte becomes the character 0x14: it does not end the text, and a CR and an LF
+        // with one between them stay two line ends.
+        {bytes({0, 'x', '\r', 0, '\n', 'y'}), QStringLiteral("\x14x\r\n\x14\r\ny")},
     };
     for (const auto& c : cases) {
         QByteArray body = c.body;
